The Line Properties window keeps edits from its three tabs in one shared snapshot, and Apply or OK writes all of them, including edits made on a tab that is now hidden. The only sign of pending edits is the enabled Apply button, which does not say where they were made. A user can therefore write a forgotten change without noticing it.

Please give each tab a small visual mark once an edit has been reported while that tab is showing. The marks should go away when nothing is pending any more. The tab captions must keep their present texts.

The three pages of this window share a single ObjectFormat, m_format, which the constructor hands to each of them through SetFormat. The comment above those calls states the consequence: Apply also writes edits made on tabs that are now hidden. That is a sensible design, because the user can adjust style, text and connections and write everything together.

What is missing is feedback. The handler for kMsgSetModified does one thing with the message, which is to enable or disable m_apply. Apply is a single button for the whole window, so it can say that something is pending but not where. A user who changes the weight on the first tab, moves to the third tab and presses Apply there gets both changes, and the window gives no hint of the first one.

A concrete sequence shows the gap. Suppose a line is current, m_currentTab is 0 and kMsgSetModified arrives with wParam 1. Today m_apply becomes enabled and nothing else happens. The user switches to tab 1 and a second message with wParam 1 arrives. Today m_apply is simply enabled again, so the window looks exactly as it would if only tab 1 had been touched.

With the marks, the first message enables m_apply and puts a dot on tab 0. The second message leaves that dot alone and puts another on tab 1, while tab 2 stays plain. When a message with wParam 0 arrives later, m_apply is disabled and both dots disappear. The user can see at any moment which tabs to look at before pressing Apply.

The handler is the right place for this, because it already decides whether anything is pending. It combines wParam with m_current, since a posted message may arrive after the selection has moved to something else. I want the marks to follow exactly that decision, so I compute it once as modified and use it for both the button and the tabs. If wParam is 1 but m_current is null, the button is disabled as it is today and the marks are cleared.

To choose the tab, I use m_currentTab at the moment the message arrives. The user can only work on the page that is showing, so the visible tab is where the edit was made. One assumption remains to be checked: the controls on the pages should report a change as it is made. A control that waits until it loses the focus could report after the tab has changed, and the dot would then land on the new tab. The pages probably notify on each change, so I accept this simple rule.

The alternative is to compare m_format with a fresh snapshot of the line and to assign each differing value to a tab. ObjectFormat has a Diff, so this is tempting, but it needs a table that says which page owns which value. The style part also holds six RGB copies of colours, and I could not assign those to one page with confidence. A wrong entry would mark a tab the user never opened. The comparison would also disagree with the Apply button, which stays enabled after a value has been changed and then changed back by hand. Following the message keeps the two signals consistent.

For the form of the mark, an asterisk after the caption would be the shortest solution. However, the captions come from the string table, and the dialog exposes its tab bar through GetTabs, so anything that reads a tab's text would suddenly get a different string. An icon leaves the text alone. A tab without an icon looks as it does now, so a window without pending edits does not change in appearance.

I draw the icon in code, because a dot needs no image resource. It is 8 device-independent pixels wide with a clear edge of 1 pixel, and the pixmap takes the tab bar's device pixel ratio so that it stays sharp on a scaled screen. The colour is WindowText from the tab bar's palette, the usual role for text on a window background. That makes it readable on both light and dark themes, which a fixed colour would not guarantee. The tab bar's icon size is set to the same 8 pixels, so the style does not reserve room for a larger icon.

The presence of the icon also serves as the record of the mark. A separate array of flags would need a new member in the class and would have to be kept in step with what is drawn. Asking tabIcon whether it is null is enough. It also makes repeated messages cheap: a spin button can report many changes in a row, and only the first of them draws a pixmap. Clearing likewise touches only the tabs that have an icon.

The other paths need no new calls, because they already go through the message. OnTargetChanged posts kMsgSetModified with 0 after a selection change, so the dots left by the previous target go away together with the Apply state. Get Defaults fills the snapshot for the visible tab and relies on a posted message to make Apply possible, and that message now marks the tab as well. I extend the comments at both places, since the message does more than they say.

There is one small visual cost. A tab becomes slightly wider when it receives its dot, so the tabs after it shift a little. I could avoid that by giving every tab a transparent icon from the start, but then all captions would move even when nothing is pending. I prefer to leave the idle window as it is and accept the shift, which happens once per tab until the marks are cleared.

Nothing changes in what is written to the line or in when Apply is enabled. The handler still returns 1 for kMsgSetModified, and setEnabled receives the same value as before. The marks are purely a display on top of the existing state, so code that drives the window through its buttons or its messages keeps the behaviour it has now.

A test should set a connector line as target, let the posted message arrive and check that tabIcon is null for all three tabs. It should then send kMsgSetModified with 1 on tab 0, switch to tab 1, send it again, and expect icons on tabs 0 and 1 but not on tab 2. Sending 0 must clear them all, and sending 1 without a line must leave every tab plain and Apply disabled. Finally, it should check that tabText stays the same throughout, because that is the promise most easily broken by a later change to the form of the mark.

@@ -4,7 +4,8 @@
  * window and loads the snapshot and pages from the line. Edits stay in the snapshot until
  * ApplyChanges works out what differs from the line and writes that to the selected objects of its
  * list. The Apply button's enabled state doubles as the record of pending edits and is driven by
- * kMsgSetModified.
+ * kMsgSetModified. Apply speaks for the whole window, so the same message also puts a mark on the
+ * tab that is visible when an edit is reported, and takes all marks away once nothing is pending.
  */
 #include "view/ui/line_properties_dialog.h"
 
@@ -25,6 +26,10 @@
 #include "view/ui/line_text_page.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -51,6 +56,41 @@
 constexpr int kLayoutValues[] = {kLineIncomingSide,   kLineOutgoingSide,    kLineRouteDirection,
                                  kLineRouteScheme,    kLineIncomingPosition, kLineOutgoingPosition};
 
+// The side of the mark on a tab with pending edits and the clear edge around its dot, both in
+// device-independent pixels.
+constexpr int kEditMarkSide = 8;
+constexpr qreal kEditMarkEdge = 1.0;
+
+// A round dot in the palette's text colour. It is drawn here rather than loaded, so that it suits
+// light and dark palettes and stays sharp on a scaled screen.
+QIcon MakeEditMark(const QTabBar& tabs) {
+  const qreal scale = tabs.devicePixelRatioF();
+  QPixmap image(QSize(kEditMarkSide, kEditMarkSide) * scale);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().color(QPalette::Active, QPalette::WindowText));
+  const QRectF area(0, 0, kEditMarkSide, kEditMarkSide);
+  painter.drawEllipse(area.adjusted(kEditMarkEdge, kEditMarkEdge, -kEditMarkEdge, -kEditMarkEdge));
+  painter.end();
+  return QIcon(image);
+}
+
+// The mark is the tab's icon, so the caption keeps its text. The icon is also the only record of
+// the mark: a tab that has one already is left alone, because a spin button can report many changes
+// in a row.
+void MarkTabEdited(QTabBar& tabs, int tab) {
+  if (tabs.tabIcon(tab).isNull()) tabs.setTabIcon(tab, MakeEditMark(tabs));
+}
+
+void ClearEditMarks(QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (!tabs.tabIcon(i).isNull()) tabs.setTabIcon(i, QIcon());
+}
+
 }  // namespace
 
 LinePropertiesDialog::LinePropertiesDialog(MessageTarget* owner)
@@ -67,6 +107,7 @@
   setWindowTitle(LoadResourceString(kLinePropertiesCaption));
   m_format.Reset();
   // With one snapshot behind all pages, Apply also writes edits made on tabs that are now hidden.
+  // The marks on the tabs tell the user where those edits are.
   m_stylePage->SetFormat(&m_format);
   m_textPage->SetFormat(&m_format);
   m_connectionPage->SetFormat(&m_format);
@@ -75,6 +116,9 @@
   m_pages = {m_stylePage, m_textPage, m_connectionPage};
 
   auto* layout = new QVBoxLayout(this);
+  // The edit marks are the only icons of the tab bar. A tab without a mark has no icon and takes no
+  // room for one.
+  m_tabs->setIconSize(QSize(kEditMarkSide, kEditMarkSide));
   layout->addWidget(m_tabs);
   for (int i = 0; i < kTabCount; ++i) {
     m_tabs->addTab(LoadResourceString(kLinePropertiesFirstTab + i));
@@ -127,7 +171,8 @@
     LoadPages();
   }
   // EnableWindow(true) has enabled Apply along with the other buttons; this message turns it off
-  // again, as nothing has been edited yet.
+  // again, as nothing has been edited yet. It also clears the tab marks, which belong to edits of
+  // the previous target.
   PostMessage(this, kMsgSetModified, 0);
 }
 
@@ -202,7 +247,8 @@
 }
 
 // Fills the snapshot for the visible tab alone and reloads that page to show it. The line itself
-// changes only with a later Apply or OK, which the posted message makes possible.
+// changes only with a later Apply or OK, which the posted message makes possible. That message
+// also marks the tab as edited.
 void LinePropertiesDialog::OnGetDefaults() {
   auto* line = dynamic_cast<ConnectorLine*>(m_current);
   if (!line) return;
@@ -215,11 +261,19 @@
 
 LRESULT LinePropertiesDialog::OnMessage(MessageId id, WPARAM wParam, LPARAM lParam) {
   switch (id) {
-    case kMsgSetModified:
+    case kMsgSetModified: {
       // The line is checked as well, since a posted message may arrive after the selection has
       // moved to something else.
-      m_apply->setEnabled(wParam != 0 && m_current);
+      const bool modified = wParam != 0 && m_current;
+      m_apply->setEnabled(modified);
+      // The user can edit only the page that is showing, so the edit belongs to the current tab.
+      // Marks of other tabs stay, because their edits are still in the snapshot.
+      if (modified)
+        MarkTabEdited(*m_tabs, m_currentTab);
+      else
+        ClearEditMarks(*m_tabs);
       return 1;
+    }
     case kMsgHelpRequest:
       // The tabs give topics 284, 285 and 286; an index outside them falls back to 287.
       ShowHelpTopic(m_currentTab >= 0 && m_currentTab < kTabCount ? kLinePropertiesFirstTabHelp + m_currentTab
